The OFD package fuzz target accepts a resolved path as soon as it is plain and names an existing entry. A reader that resolves a location to the wrong file therefore passes, and the resolved document root is not checked at all. The path rules also run only when the input is a readable zip archive, which arbitrary bytes rarely are.

Please make the target stop when a non-empty resolved path is not the one existing file its written location can mean, cover the document root too, and exercise the path rules on inputs that are no archive. Signature verification depends on reading the right file.

Today `checkPath` receives only the package and the resolved path. It returns for an empty path, and otherwise it requires no leading "/", no "//", no ".." part and an entry of that name in the archive. These conditions describe the form of the path, but none of them connects the path with the location it came from. The structures do carry that text: `OfdReference` has `fileRef` beside `path`, and the signed value, the signature entry and the document root each have a location field as well.

An example shows the gap. Suppose a signature file in "Doc_0/Signs" has a reference written as "Res/a.xml", and the archive holds "Doc_0/Signs/Res/a.xml" and "Res/b.xml". If a fault in the reader yields "Res/b.xml", the present checks accept it, because that path is plain and exists. With the folder and the written text at hand, the candidates should be "Doc_0/Signs/Res/a.xml" and "Res/a.xml". "Res/b.xml" is neither of them, so the new check traps.

I pass the folder of the referring file and the location into `checkPath`, and I compare the path with what `packageCandidates` returns. The path has to be among the candidates, and no other candidate may exist in the archive. The second condition covers the ambiguity rule: the reader promises a `FormatError` when a location names two files, so a path that is returned must be the sole existing choice. When both candidates normalise to the same text, as they should for a folder at the root, the comparison `candidate == path` lets the duplicate through.

Calling `package.resolve` again and comparing the results would be shorter. However, the reader most likely fills these fields through `resolve` itself, so a fault in it would appear on both sides and go unnoticed. Going through the candidates and `contains` states the rule independently of `resolve`. It still relies on `packageCandidates`, and that is one reason to test this function directly as well.

The folders follow from where each location is written. The document root and the signatures file are named in OFD.xml at the package root, so they get an empty folder. Signature entries are relative to the folder of `document.signaturesPath`, and references and the signed value are relative to the folder of the signature file. `document.rootPath` gets its first check here, since the loop now looks only at `signaturesPath` and the entries. An empty path still returns early, because it legitimately means that no candidate exists.

The second need is reach. Take the input "Doc_0/Signs", a newline and "/Doc_0/Document.xml". It is no zip archive, so constructing `OfdPackage` throws `FormatError` and no path is examined. `checkPathText` takes the first line of the same bytes as a folder and the rest as a location, before the archive is opened. For this input the folder is "Doc_0/Signs". The location starts with "/", so its candidates must equal those computed with an empty folder. The fuzzer can then mutate path text directly, without keeping an archive intact around it.

Each candidate also has to be plain, and so does the normalised folder. I move that test into `checkPlain` and extend it with two things that `normalisePackagePath` promises: "\" is read as "/", and "." parts disappear. An empty result, such as the root folder, passes `checkPlain`, which is right because an empty folder is a valid one. A path that climbs out of the package may throw `FormatError`, and then the message must not be empty, as in the rest of the target. I do not assert that normalising twice gives the same text, because the reader does not state that promise.

Zip inputs go through the text check too, so I limit it to the first 4096 bytes to keep large archives from slowing each run. Existing corpus inputs keep their meaning for the archive part, because the bytes reach `OfdPackage` unaltered. Useful seeds to add later are a relative location, an absolute one, one with "..", and one with backslashes.

@@ -1,7 +1,9 @@
 // zthost's OFD package reader (libzip from memory, QXmlStreamReader) on
 // arbitrary bytes. Beyond not crashing: every path it resolves is a plain
 // package path (no "..", no leading "/", no empty part) naming an entry
-// that exists, and no read hands back more than its limit.
+// that exists and is the one file its location can mean, and no read hands
+// back more than its limit. The start of the same bytes is also taken as a
+// folder and a location, so that the path rules are met without an archive.
 #include <QtGlobal>
 #include <cstdint>
 
@@ -16,21 +18,53 @@
         __builtin_trap();
 }
 
-void checkPath(const OfdPackage& package, const QString& path) {
+void checkPlain(const QString& path) {
+    check(!path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1String("//")));
+    check(!path.contains(QLatin1Char('\\')));
+    const QStringList parts = path.split(QLatin1Char('/'));
+    check(!parts.contains(QStringLiteral("..")) && !parts.contains(QStringLiteral(".")));
+}
+
+// The first line is the folder, the rest the location written in it.
+void checkPathText(const QByteArray& bytes) {
+    const int textLimit = 4096;
+    const QString text = QString::fromUtf8(bytes.left(textLimit));
+    const QString location = text.section(QLatin1Char('\n'), 1);
+    try {
+        const QString folder = normalisePackagePath(text.section(QLatin1Char('\n'), 0, 0));
+        checkPlain(folder);
+        const QStringList candidates = packageCandidates(folder, location);
+        for (const QString& candidate : candidates)
+            checkPlain(candidate);
+        // An absolute location means the same from every folder.
+        if (location.startsWith(QLatin1Char('/')))
+            check(candidates == packageCandidates(QString(), location));
+    } catch (const FormatError& error) {
+        check(!error.message.isEmpty());
+    }
+}
+
+// `path` is what the reader made of `location`, written in a file of `folder`.
+void checkPath(const OfdPackage& package, const QString& folder, const QString& location, const QString& path) {
     if (path.isEmpty())
         return;
-    check(!path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1String("//")));
-    check(!path.split(QLatin1Char('/')).contains(QStringLiteral("..")));
+    checkPlain(path);
     check(package.zip().contains(path));
+    // Two existing candidates are refused, so no other one may exist.
+    const QStringList candidates = packageCandidates(folder, location);
+    check(candidates.contains(path));
+    for (const QString& candidate : candidates)
+        check(candidate == path || !package.zip().contains(candidate));
 }
 
 void readSignature(const OfdPackage& package, const QString& path) {
     const QByteArray xml = package.zip().read(path, kReadLimit);
     check(xml.size() <= kReadLimit);
     const OfdSignatureFile file = package.signatureFile(path, xml);
-    checkPath(package, file.signedValuePath);
+    const QString folder = packageFolder(path);
+    checkPath(package, folder, file.signedValueLocation, file.signedValuePath);
     for (const OfdReference& reference : file.references) {
-        checkPath(package, reference.path);
+        checkPath(package, folder, reference.fileRef, reference.path);
         if (!reference.path.isEmpty()) {
             qint64 seen = 0;
             const qint64 size = package.zip().readChunks(reference.path, kReadLimit, [&](const char*, int chunk) { seen += chunk; });
@@ -48,12 +82,15 @@
     }();
     Q_UNUSED(quiet)
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    checkPathText(bytes);
     try {
         const OfdPackage package(bytes);
         for (const OfdDocument& document : package.documents()) {
-            checkPath(package, document.signaturesPath);
+            // OFD.xml lies in the package root, hence the empty folder.
+            checkPath(package, QString(), document.rootLocation, document.rootPath);
+            checkPath(package, QString(), document.signaturesLocation, document.signaturesPath);
             for (const OfdSignatureEntry& entry : document.signatures) {
-                checkPath(package, entry.path);
+                checkPath(package, packageFolder(document.signaturesPath), entry.location, entry.path);
                 try {
                     if (!entry.path.isEmpty())
                         readSignature(package, entry.path);
